The global schedule dialog can only change its open weekdays one chip at a time, so going from Monday–Friday to weekends only takes seven clicks. It also doesn't say what the chosen days amount to, and leaving no weekday open looks like any other choice.

Let the user open every day, Monday to Friday, or just the weekend with one click, closing the other weekdays. Show which of these choices currently applies, if any. Under the weekday chips, say how many days are open by default and which are closed, or that no weekday is chosen. Single-day toggling and the saved format stay as they are.

The open weekdays live in `openDays`, a comma-joined text in which Sunday is 0 and Saturday is 6. The constructor makes one `WeekdayChip` per entry of `weekDays()`, and a click leads to `toggleDay()`, which flips a single day through `OpenDays::toggle()`. That is the only way this form changes the days, so the effort grows with the number of days that differ.

Take a setting that holds "1,2,3,4,5" and a user who now works weekends only. Today the user clicks five chips off and two chips on, and each click runs its own `edit()` with its own refresh. Halfway through, the form can hold an empty text, and a save at that moment would send it. With a weekend choice, one click writes "0,6" and the form is refreshed once.

The second gap is that the form says nothing about the result. With `openDays` empty, all seven chips are dimmed and that is all the user sees. The schedule controller's contract is that a day's own setting decides first and the global weekdays come after it. An empty text therefore closes every day that has no setting of its own. That is a legitimate choice, but it should be stated, because it can easily come from a few careless clicks.

I want three presets: every day, Monday to Friday, and the weekend. Each one replaces the whole set of days. Adding its days to those already open would make the weekend preset useless for someone who has Monday to Friday open, since the result would be all seven. Replacing also makes the outcome independent of what was chosen before, which is easier to predict. A tooltip on each preset says which days it opens.

I build the preset's text by calling `OpenDays::toggle()` on an empty text, once per day. Writing literals such as "0,6" would be shorter, but it would put a second copy of the format into a dialog that so far leaves it to `OpenDays`. `toggle()` sorts when it adds a day, so the weekend gives "0,6" although the preset lists Saturday first. Starting from an empty text also means that a repeated entry in the old value can't survive, whereas toggling only the differing days could leave one behind.

The presets reuse `WeekdayChip`. It already has the selected and unselected look, it reports `clicked`, and it sits next to chips of the same kind. I keep the preset names at two characters, like the weekday names, because the chip is probably sized with those in mind. They get -1 as their value, which is no weekday, and they stay out of `m_chips`. That list therefore still holds only the seven days, and the loop in `showSetting()` that compares each chip's value with `openDays` needs no exception.

A preset is shown as selected when exactly its days are open. I derive this from the setting on every refresh and do not remember which preset was clicked last. If the user picks the weekend and then opens Friday by hand, a remembered choice would be wrong, while a derived one simply clears. It also works for a setting that arrives from the back end already holding "1,2,3,4,5": the Monday-to-Friday preset shows as selected without any click.

For that comparison I turn the text into a list of numbers in the order of `weekDays()` and write the presets in the same order. Comparing texts directly would fail for a value such as "6,0", which means the same weekend in another order. The back end may send entries unsorted, as the comment on `OpenDays::toggle()` allows, so this case is real. The price is that the preset lists depend on the display order, and I say so in the comments at both places.

The note under the chips has three forms. With nothing open it says that no weekday is chosen and that days are closed unless opened individually. With all seven open it says that every day is open by default. Otherwise it gives the count and names the closed days, so "1,2,3,4,5" reads "默认每周开放 5 天，周六、周日不开放". The word 默认 matters, because a single day can still have its own setting that differs. I do not block or question a save with no weekday, since opening days individually is a valid way to work.

`showSetting()` has to reach the preset chips and the note, and the dialog class has no members for them. Adding members would change the class declaration for widgets that only this form's display code needs. I give the widgets object names and look them up with `findChild()` in `showSetting()`. The names come from the same helpers in both places, so the constructor and the display code can't drift apart. The lookup covers four widgets per refresh, which costs nothing noticeable in a form this small.

The click handlers go through `edit()`, as `toggleDay()` does. That keeps the rule that nothing changes before a setting has loaded, and it means the weekday chips, the presets and the note are all updated from the same data. Clicking a preset that is already selected writes the same days again. The only possible differences are that an unsorted text becomes sorted and a repeated entry is dropped, and the meaning is the same.

The presets share a row with the section caption, so they take little extra height, but the note does add a line. I leave the values in `contentHeight()` alone: 650 for open type 1 and 660 otherwise. The controls sit in a scrolled body, so whatever no longer fits can be scrolled to, and growing the frame could run into the dialog's own height limit. Whether the last row still fits without scrolling on a typical font has to be checked on screen.

Tests should start from a loaded setting with "1,2,3,4,5", check that the Monday-to-Friday preset is selected and that the note names Saturday and Sunday, then click the weekend preset. After that, `openDays` should be "0,6", only the Saturday and Sunday chips should be selected, and the Monday-to-Friday preset should be cleared. A following `toggleDay(5)` should clear the weekend preset as well, because three days are then open.

Further cases worth pinning are an empty text, which selects no preset and shows the warning form of the note, and "6,0", which must count as the weekend. All seven days should select the first preset and give the every-day text. A click on a preset before the setting has loaded must change nothing. Existing checks that call `toggleDay()` directly keep their meaning, because its body stays as it is and only its comment grows.

@@ -4,6 +4,10 @@
  * into m_setting, mostly through edit(), which then refreshes them all from it. Saving sends
  * m_setting whole and has the schedule reload. Until a setting has loaded, the controls stay
  * hidden and changes are dropped.
+ *
+ * The open weekdays are chosen one by one or by a preset (every day, Monday to Friday, the
+ * weekend). Which preset is selected, and the note under the weekday chips, are worked out from
+ * openDays on each refresh, so they are right however the days were chosen.
  */
 #include "page/widget/schedule/schedule_setting_dialog.h"
 
@@ -26,14 +30,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 590;
+// The value of a preset's chip, which stands for no single weekday.
+constexpr int kNoWeekday = -1;
 
 // The weekday chips in display order. Sunday has the value 0 but is listed last, so the position
-// in this list is not the weekday value.
+// in this list is not the weekday value. The presets list their days in this order too.
 const QList<std::pair<QString, int>> &weekDays()
 {
     static const QList<std::pair<QString, int>> days{
@@ -42,6 +49,80 @@
         {QStringLiteral("周日"), 0},
     };
     return days;
+}
+
+// A set of weekdays that one click opens, closing the others.
+struct DayPreset
+{
+    QString name;       // two characters, like the names of the weekday chips
+    QString tip;        // which days it opens
+    QString objectName; // by which showSetting() finds its chip
+    QList<int> days;    // in the order of weekDays(), to compare with openWeekdays()
+};
+
+const QList<DayPreset> &dayPresets()
+{
+    static const QList<DayPreset> presets{
+        {QStringLiteral("每天"),
+         QStringLiteral("开放全部七天"),
+         QStringLiteral("everyDayPreset"),
+         {1, 2, 3, 4, 5, 6, 0}},
+        {QStringLiteral("平日"),
+         QStringLiteral("只开放周一至周五"),
+         QStringLiteral("workdaysPreset"),
+         {1, 2, 3, 4, 5}},
+        {QStringLiteral("周末"),
+         QStringLiteral("只开放周六和周日"),
+         QStringLiteral("weekendPreset"),
+         {6, 0}},
+    };
+    return presets;
+}
+
+// The object name of the note under the weekday chips.
+QString openDaysNoteName()
+{
+    return QStringLiteral("openDaysNote");
+}
+
+// The weekdays that `openDays` opens, in the order of weekDays() whatever the order of the text.
+QList<int> openWeekdays(const QString &openDays)
+{
+    QList<int> opened;
+    for (const auto &[name, value] : weekDays()) {
+        if (OpenDays::contains(openDays, value))
+            opened << value;
+    }
+    return opened;
+}
+
+// `days` as the text a setting holds. Made by toggling each day into an empty text, so the format
+// stays the business of OpenDays.
+QString openDaysText(const QList<int> &days)
+{
+    QString text;
+    for (const int day : days)
+        text = OpenDays::toggle(text, day);
+    return text;
+}
+
+// What the chosen weekdays amount to. It speaks of the default, as a day's own setting goes
+// before the global one.
+QString openDaysNote(const QString &openDays)
+{
+    const QList<int> opened = openWeekdays(openDays);
+    if (opened.isEmpty())
+        return QStringLiteral("未选择开放日期，除单独开放的日期外均不开放");
+    if (opened.size() == weekDays().size())
+        return QStringLiteral("默认每天开放");
+    QStringList closed;
+    for (const auto &[name, value] : weekDays()) {
+        if (!opened.contains(value))
+            closed << name;
+    }
+    return QStringLiteral("默认每周开放 %1 天，%2不开放")
+        .arg(opened.size())
+        .arg(closed.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -77,7 +158,22 @@
     column->addWidget(settingNote(QStringLiteral("客户是否可通过小程序预约档期")));
     column->addSpacing(8);
 
-    column->addWidget(settingCaption(QStringLiteral("开放日期")));
+    auto *daysRow = new QHBoxLayout;
+    daysRow->setSpacing(10);
+    daysRow->addWidget(settingCaption(QStringLiteral("开放日期")));
+    daysRow->addStretch(1);
+    for (const DayPreset &preset : dayPresets()) {
+        // Kept out of m_chips, which holds the seven weekdays only.
+        auto *presetChip = new WeekdayChip(preset.name, kNoWeekday);
+        presetChip->setObjectName(preset.objectName);
+        presetChip->setToolTip(preset.tip);
+        daysRow->addWidget(presetChip);
+        // Replaces the days as a whole, so the result doesn't depend on what was open before.
+        connect(presetChip, &QAbstractButton::clicked, this, [this, openDays = openDaysText(preset.days)] {
+            edit([&openDays](ScheduleSetting &s) { s.openDays = openDays; });
+        });
+    }
+    column->addLayout(daysRow);
     auto *chipBox = new QWidget;
     auto *chips = new FlowLayout(chipBox, 10, 10);
     for (const auto &[name, value] : weekDays()) {
@@ -90,6 +186,10 @@
         connect(chip, &QAbstractButton::clicked, this, [this, weekday] { toggleDay(weekday); });
     }
     column->addWidget(chipBox);
+    // Its text comes from showSetting().
+    QLabel *daysNote = settingNote(QString());
+    daysNote->setObjectName(openDaysNoteName());
+    column->addWidget(daysNote);
     column->addSpacing(8);
 
     addOpenTime(column);
@@ -149,14 +249,15 @@
 void ScheduleSettingDialog::toggleDay(int weekday)
 {
     // The chip's look follows from the data: edit() changes openDays, and the refresh then selects
-    // the chips through showSetting().
+    // the chips through showSetting(), along with the preset whose days are now open, if any.
     edit([weekday](ScheduleSetting &s) { s.openDays = OpenDays::toggle(s.openDays, weekday); });
 }
 
 int ScheduleSettingDialog::contentHeight(const ScheduleSetting &setting) const
 {
     // Read on each refresh, so choosing another booking type also resizes the content and refits
-    // the dialog's frame.
+    // the dialog's frame. The note on the open days doesn't count here: the body scrolls when its
+    // controls need more room.
     return setting.openType == 1 ? 650 : 660;
 }
 
@@ -165,6 +266,14 @@
     m_reservable->setChecked(s.reservable > 0);
     for (WeekdayChip *chip : std::as_const(m_chips))
         chip->setSelected(OpenDays::contains(s.openDays, chip->value()));
+    // A preset is selected while exactly its days are open; one day more or less clears it.
+    const QList<int> opened = openWeekdays(s.openDays);
+    for (const DayPreset &preset : dayPresets()) {
+        if (auto *presetChip = findChild<WeekdayChip *>(preset.objectName))
+            presetChip->setSelected(preset.days == opened);
+    }
+    if (auto *daysNote = findChild<QLabel *>(openDaysNoteName()))
+        daysNote->setText(openDaysNote(s.openDays));
     // Stays -1, which leaves the box without a selection, when there is no reminder or its hours
     // aren't offered. 24 hours selects index 3, while 3 hours selects nothing, and m_setting keeps
     // the 3 until the user picks an entry.
